When reading a document's file history or downloading one of its files fails, the only trace is the alert, and a history read that fails after the page has closed leaves none. These failures should be logged with the document or stored file concerned, so that support can trace them afterwards.

Both load and download catch std::exception themselves and pass errorText(error) to MyDialog::alertDialog. UserAction logs whatever an action throws, but these exceptions never reach it, so nothing in these two handlers leaves a record once the alert is closed. In load it is worse: the alert sits behind if (self), so a failure that arrives after the page has gone is dropped without any sign.

I keep the catches and write a qWarning in each before the alert. Rethrowing to UserAction would give a log line too, but only with the action's name, and not with the document or file that failed. It would also hand the alert over to another place. Each message starts with the action name already used for UserAction, so the entries should be easy to find beside the others. The original filename stays out of the log, because the physical file id and the stored path are enough to identify the file.

The load handler may run when the page no longer exists, so it must not read m_electricFileId there. The id is already copied for the background job, and I move that copy in front of the try so that the handler can use it. In download, file and source are local copies in the coroutine, so they are safe as well. There I also log whether UtilityFileAccess::existsFile finds the source, because a lost stored file and an unwritable target need different remedies.

Take document 42, whose read throws after the page has closed: the present lines do nothing, while the new ones log document 42 with "failed after the page closed:" and the reason, and still show no alert. Take stored file 7, whose copy on disk is gone: today the user sees an alert and no more, and with the new lines the log also holds 7, its path and "(stored file missing)". The alert keeps its text and title in both handlers. A test should pin down the warning for a failed download with a missing source, and that the alert still appears.

@@ -20,6 +20,7 @@
 #include "utilities/error_text.h"
 #include "utilities/utility_file_access.h"
 
+#include <QDebug>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
@@ -103,8 +104,9 @@
 QCoro::Task<void> FileHistoryView::load()
 {
     QPointer<FileHistoryView> self(this);
+    // Copied up here, so that a failure can still name the document after the page has gone.
+    const qint64 id = m_electricFileId;
     try {
-        const qint64 id = m_electricFileId;
         // Both queries run in one job on a copied id, so the page is filled once with files and
         // changes together and the job does not touch the page.
         auto reading = DataRunner::run([id] {
@@ -128,8 +130,12 @@
         if (!m_files.isEmpty())
             select(0);
     } catch (const std::exception &error) {
+        const QString reason = errorText(error);
+        // Logged here, because a caught error does not reach the log of UserAction.
+        qWarning().noquote() << "FileHistoryView.load: history of document" << id
+                             << (self ? "failed:" : "failed after the page closed:") << reason;
         if (self)
-            MyDialog::alertDialog(errorText(error), self, u"エラー"_s);
+            MyDialog::alertDialog(reason, self, u"エラー"_s);
     }
 }
 
@@ -214,7 +220,13 @@
         auto downloading = fileDownload(originalName(file), source, this);
         co_await std::move(downloading);
     } catch (const std::exception &error) {
-        MyDialog::alertDialog(errorText(error), self, u"エラー"_s);
+        const QString reason = errorText(error);
+        // Tells a stored file that is lost from a target that could not be written.
+        const bool stored = UtilityFileAccess::existsFile(source);
+        qWarning().noquote() << "FileHistoryView.download: copy of stored file" << (file.id ? file.id->value() : 0)
+                             << "at" << source << (stored ? "(stored file present)" : "(stored file missing)")
+                             << "failed:" << reason;
+        MyDialog::alertDialog(reason, self, u"エラー"_s);
     }
 }
 
